An entry of Beschriftung that contains a line break is not laid out as several lines. The text band is always one line high, and the width is measured over the whole string, so the second line of a label has no room. Make the track bar show such an entry as separate lines, horizontally and vertically, with its shadow. The ticks and the line should make way for the tallest label, and shorter labels should stay next to the ticks. A break at the end of an entry adds no line. Labels without line breaks must look as they do now.

The value texts come from Beschriftung, or from the number itself when that list is empty. Nothing prevents a program from adding an entry that contains a line break, and two short lines are the obvious way to fit a longer label under a narrow tick spacing. The layout does not take the break into account, so this label cannot be shown properly today.

The cause lies first in MeasureBands. It sets bands.TextHeight to the height of kTextHeightSample, which is one line, whatever the entries contain. It sets bands.TextWidth to the largest TextWidth of a whole entry, so an entry with two lines is measured as a single run of characters.

ValueTexts repeats both assumptions. In the horizontal case the rectangle runs from bands.TextStart to bands.TextStart plus bands.TextHeight, and its width is the TextWidth of the full string. In the vertical case the height is the TextHeight of the full string, which is probably one line as well, because TextExtent measures a run. DrawValueText then passes the full string and that rectangle to DrawText without DT_NOCLIP, so a second line would have nowhere to go.

I want one definition of what the lines of a text are, used by measuring, placing and drawing alike. TextLines splits at CR LF, CR or LF, which matches what the toolkit's TStrings::SetText accepts. A CR LF pair counts as one break. A break at the very end opens no further line, while a blank line in the middle keeps its place. An empty text still yields one empty line, so callers can divide by the number of lines without a guard.

One alternative is to enlarge the rectangle and let DrawText break the lines itself, since the format has no DT_SINGLELINE. I prefer to draw line by line. The height of a line is then the same value in the layout and in the drawing, and the result does not depend on how DrawText treats a lone CR or what line spacing it chooses. DT_CENTER and DT_RIGHT also apply to each line within the block, which is the alignment the bar already uses.

Another possibility is to store the split lines in TValueText, so that they are not computed twice. That struct belongs to the class declaration, and a change to it would reach beyond this file for a small saving. The labels are short, so splitting them again while drawing is cheap. The rectangle and the text together already carry enough information: the height of the rectangle divided by the number of lines is the line height.

In MeasureBands the width becomes the widest single line over all entries, and the band height is multiplied by the largest number of lines in any entry. Every entry counts, including one whose value gets no tick, because the present width measurement also runs over the entire list. The numeric case with an empty list is left alone, since a number has no line break.

The tick and line positions need no new arithmetic. With tmTopLeft, TickStart and LineStart both include textBand, which is bands.TextHeight on a horizontal bar, so they move down with the taller band. With the other tick side the texts come last, and the band simply extends further away from the ticks.

Labels of different heights raise a question of placement. If every text started at the top of the band, a one-line label above the ticks would float a full line away from its tick when a neighbour has two lines. So on a horizontal bar with tmTopLeft a text ends at the bottom of the band, and with tmBottomRight it starts at the top. In both cases the label stands next to the ticks. When all labels have one line, the two rules give the same rectangle as before.

As an example, take a horizontal bar with tmTopLeft, texts and ticks visible, FTickOffset 0, FTickHeight 5 and a font whose sample is 13 pixels high. The entries are "Low", "Mid\nrange" and "High". Today TextHeight is 13, TickStart is 13 and LineStart is 18, and every text gets the rows from 0 up to 13. With the new layout TextHeight is 26, TickStart is 26 and LineStart is 31. "Mid" gets rows 0 to 13, "range" gets rows 13 to 26, and "Low" and "High" also stand in rows 13 to 26, directly above the ticks.

On a vertical bar the block is centred on its tick. A label at pixel 100 with two lines of 13 pixels gets the rows from 87 to 113, divided at 100. A label with one line of 13 pixels still gets 94 to 107. For a single line I keep asking for the TextHeight of that line instead of the sample, so an empty text or an unusual font gives the same rectangle as before. If "Mid" is 18 pixels wide and "range" is 30, this entry contributes 30 to the band width instead of the width of the joined run.

The shadowed style needs some care with the drawing order. The shadow is the whole block moved by one pixel right and down, so the shadow of an upper line reaches into the first row of the line below. DrawValueText therefore draws the shadows of all lines first and the lines in their own colour afterwards, so no shadow covers text. For one line this is the same pair of DrawText calls with the same rectangles as today.

The cached layers and the repaint after a position change probably need nothing further, because they work from the rectangle and the text of each value, and both remain complete descriptions of what is drawn. It is still worth checking that a moving position on a shadowed bar with two-line labels paints the same pixels as a full repaint. The program's tests already assign lists through SetBeschriftung and switch the orientation and the tick side, so these cases fit in beside them.

A test should compare a bar whose entries have no breaks with its present picture, for both orientations. It should then check that "a\nb", "a\rb" and "a\r\nb" give the same picture, and that "a\n" gives the same picture as "a". For a list with mixed line counts it should check that the ticks move down by one line height with tmTopLeft, and that a one-line label stays in the row next to the ticks on either side. Entries with a break do change the position of the ticks and the line above which they stand, which a program notices only if it uses such entries.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/controls/Forms.h"
 
@@ -13,9 +15,45 @@
 // mode of the floating-point unit).
 std::int64_t RoundHalfEven(long double x) { return std::llrint(x); }
 
-// The height of the value texts is measured on a sample with an accent above and a
-// descender below.
+// The height of one line of the value texts is measured on a sample with an accent
+// above and a descender below.
 const String kTextHeightSample = "`Q";
+
+// The lines of a value text, split at CR LF, CR or LF. A break at the very end opens no
+// further line; a blank line before that counts. There is always at least one line.
+std::vector<String> TextLines(const String& text) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != String::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest of `lines` in the canvas font.
+int WidestLine(TCanvas* canvas, const std::vector<String>& lines) {
+  int width = 0;
+  for (const String& line : lines) width = std::max(width, canvas->TextWidth(line));
+  return width;
+}
+
+// Draws the lines of `text` one below the other; they share the height of `area`
+// evenly, and `format` aligns each of them between its sides.
+void DrawLines(TCanvas* canvas, const String& text, const TRect& area, UINT format) {
+  const std::vector<String> lines = TextLines(text);
+  const int lineHeight = (area.Bottom - area.Top) / int(lines.size());
+  int top = area.Top;
+  for (const String& line : lines) {
+    TRect r = Rect(area.Left, top, area.Right, top + lineHeight);
+    DrawText(canvas->Handle(), line, -1, r, format);
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -297,13 +335,19 @@
   if (FBeschriftung->Count() == 0) {
     bands.TextWidth = canvas->TextWidth(std::to_string(FMax));
   } else {
-    for (int i = 0; i < FBeschriftung->Count(); ++i)
-      bands.TextWidth = std::max(bands.TextWidth, canvas->TextWidth(FBeschriftung->Get(i)));
+    // The band holds the widest line and the text with the most lines.
+    int mostLines = 1;
+    for (int i = 0; i < FBeschriftung->Count(); ++i) {
+      const std::vector<String> lines = TextLines(FBeschriftung->Get(i));
+      bands.TextWidth = std::max(bands.TextWidth, WidestLine(canvas, lines));
+      mostLines = std::max(mostLines, int(lines.size()));
+    }
+    bands.TextHeight *= mostLines;
   }
   const int textBand = FTextStyle != tsNone ? (Horizontal() ? bands.TextHeight : bands.TextWidth) : 0;
   const int tickBand = FTickStyle != tsNone ? FTickHeight : 0;
   if (FTickMarks == tmTopLeft) {
-    // Texts, ticks, line.
+    // Texts, ticks, line; ticks and line make way for the tallest text.
     bands.TextStart = 0;
     bands.TickStart = FTickOffset + textBand;
     bands.LineStart = (FTickStyle != tsNone ? FTickOffset + FTickHeight : 0) + textBand;
@@ -343,18 +387,28 @@
 
 std::vector<TCustomKVTrackBar::TValueText> TCustomKVTrackBar::ValueTexts(TCanvas* canvas,
                                                                          const TBands& bands) const {
+  const int lineHeight = canvas->TextHeight(kTextHeightSample);
   std::vector<TValueText> texts;
   ForEachTick([&](std::int64_t n, int pixel) {
     TValueText t;
     t.Value = n;
     t.Text = ValueText(n);
+    const std::vector<String> lines = TextLines(t.Text);
+    const int count = int(lines.size());
     if (Horizontal()) {
-      const int width = canvas->TextWidth(t.Text);
-      t.Rect = Rect(pixel - width / 2, bands.TextStart, pixel - width / 2 + width, bands.TextStart + bands.TextHeight);
+      const int width = WidestLine(canvas, lines);
+      const int height = count * lineHeight;
+      const int left = pixel - width / 2;
+      // A text with fewer lines than the band holds stands at the side of the ticks:
+      // at the bottom of the band above them, at the top of the band below them.
+      const int top = FTickMarks == tmTopLeft ? bands.TextStart + bands.TextHeight - height : bands.TextStart;
+      t.Rect = Rect(left, top, left + width, top + height);
       t.Format = DT_CENTER;
     } else {
-      const int height = canvas->TextHeight(t.Text);
-      t.Rect = Rect(bands.TextStart, pixel - height / 2, bands.TextStart + bands.TextWidth, pixel - height / 2 + height);
+      // All lines together are centred on the tick.
+      const int height = count == 1 ? canvas->TextHeight(lines.front()) : count * lineHeight;
+      const int top = pixel - height / 2;
+      t.Rect = Rect(bands.TextStart, top, bands.TextStart + bands.TextWidth, top + height);
       t.Format = DT_RIGHT;
     }
     texts.push_back(std::move(t));
@@ -364,14 +418,15 @@
 
 void TCustomKVTrackBar::DrawValueText(TCanvas* canvas, const TValueText& text, TColor shadow, TColor color) const {
   if (FTextStyle == tsShadow) {
+    // The shadows of all lines first: an upper line's shadow reaches into the first
+    // row of the line below and must not cover its text.
     canvas->Font()->SetColor(shadow);
     TRect moved = text.Rect;
     OffsetRect(moved, 1, 1);
-    DrawText(canvas->Handle(), text.Text, -1, moved, text.Format);
+    DrawLines(canvas, text.Text, moved, text.Format);
     canvas->Font()->SetColor(color);
   }
-  TRect r = text.Rect;
-  DrawText(canvas->Handle(), text.Text, -1, r, text.Format);
+  DrawLines(canvas, text.Text, text.Rect, text.Format);
 }
 
 void TCustomKVTrackBar::DrawValueTexts(TCanvas* canvas, const TBands& bands, bool active) {
